The killed-server rehearsal can pass on figures it never read. When the count for a saved row cannot be read, that save raises no objection, as if its row had been found exactly once. A failed count can also cancel a real fault when the half-written figures are added up. The check that a generator ahead of its keys stays put has a similar hole: two failed readings compare equal. A count that could not be read should fail the rehearsal under its own name and leave the other figures intact, with a server-free test covering this.

The helper number() answers a query with a plain integer, and it returns -1 when the query fails or does not give exactly one row. In most checks of this kind that is harmless, because -1 differs from the expected figure and the comparison fails. The trouble starts where the figure is sorted into cases or added to another figure, because there -1 is treated as an ordinary count.

The per-save loop at the end of the killed-server test is the clearest case. For each "saved" line it reads a count, treats 0 as lost and anything above 1 as duplicated, and has no branch for the rest. The value 1 rightly falls through as correct, but -1 falls through with it. So an unread count for a save has the same effect as finding its row once.

Take a save whose count query fails, so count is -1. Under the present lines written goes up by one, lost and duplicated stay as they are, and problems gets no entry. If that is the only failure, none of the checks on problems, lost and duplicated notices it. Under the new lines the same save still raises written by one, but unread goes up by one too, and problems gets "not read: " followed by the line.

The sums have a different form of the same fault. halfWritten adds two counts: participants without an employee and budgets without an employee. If the first query fails and the second finds one orphaned budget, the present sum is -1 + 1, which is 0, and QCOMPARE(halfWritten, 0) is satisfied although the database holds a half-written save. With the unread part kept out of the sum, the result is 1 and the failure to read is noted beside it.

The duplicated figure can be lowered in the same way, since the grouped participant count is added to what the loop found. The total in rows suffers less, because a missing table count usually leaves extra far from 0. Even then the test fails with a negative number of rows nobody saw committed, which sends the person reading it after the wrong cause.

I considered making number() return an optional. That would be the more thorough type, but its result is also compared directly with plain figures in checks that already fail properly on -1. All of those would need to change for no gain. The flaw sits where counts are interpreted, so I keep number() as it is and put the interpretation in one place.

That place is a small struct, Verdict, which holds the figures the test already keeps (written, lost, duplicated, halfWritten and problems) plus unread. judgeSaved() takes the line and its count and decides between lost, twice, not read and correct. known() is for sums: it returns a count of 0 or more unchanged, and for a negative one it notes the problem and returns 0. Both take a count that has already been read, so the SQL in the loop's three branches stays where it is.

Returning 0 from known() is only safe because the problem is recorded at the same moment. A bare replacement of -1 by 0 would be worse than today, since it would turn a failed check for half-written rows into a clean result. I therefore keep the list of problems as the first thing checked at the end, so that a failure names the unread count before any figure derived from it is compared. The unread figure is compared with 0 as well, next to the others.

One consequence is that extra can still be a misleading negative number when a table count is unread, because that table then contributes 0 rows. I accept this: the summary now prints how many counts were not read, and the check on problems stops the test before extra is compared. Guessing a replacement value would only hide the gap again.

The generator test has a smaller instance of the same weakness. It reads G_BUDZET into budget, reconnects, reads it again and compares the two. If both readings fail, -1 equals -1 and the check passes without having looked at a generator. Requiring budget to be at least 0 closes this: if the first reading fails the test stops there, and if only the second one fails the comparison already catches it. With the demonstration data, whose keys are positive, a generator at or ahead of them satisfies the bound.

The new behaviour needs a test that does not depend on the server, because the rehearsal is skipped without one and a failed count cannot easily be provoked in the middle of it. An embedded database is enough. writePair() writes one row with OPIS R-a and one with R-b, so a count for R-a gives 1, a count for the prefix R- gives 2, and a count for R-c gives 0. A count on a table that does not exist gives -1, because helperQuery() hands back nothing when the query fails.

Feeding those four counts to judgeSaved() should leave written at 4 and lost, duplicated and unread at 1 each, with three problems in the order they were judged. The correct save goes first, and the test checks that it raises no problem at all, so a rule that objected to everything would not pass. Then the test adds the unread count to the single row through known() and expects 1, where plain addition gives 0. It also expects unread to have reached 2.

A failed helper query is also reported through the data module's message sink, so the new test installs one that does nothing; the message itself is not what it examines. I read the failing query last, after the three good counts, so the test does not rest on how the module recovers from a failed read.

For a run in which all counts are read, the verdict does not change: known() passes each figure through, and judgeSaved() applies the same two conditions, 0 and above 1, with the same "lost: " and "twice: " texts. The difference a reader of a successful run notices is the extra figure in the summary line. I leave the later line about generators and highest keys on bare number(), because it is printed for information and nothing is decided from it there.

@@ -24,6 +24,48 @@
     const auto rows = db.helperQuery(sql, {}, 1);
     return rows && rows->rowCount() == 1 ? rows->integer(0, 0) : -1;
 }
+
+// The database judged against what its writers saw committed. number() gives
+// -1 for a count it could not read. That says neither that a row is there nor
+// that it is missing, so it is a problem of its own and never enters a sum,
+// where it would take away a fault another count found.
+struct Verdict {
+    int written = 0;  // saves judged
+    int lost = 0;
+    int duplicated = 0;
+    int halfWritten = 0;
+    int unread = 0;
+    QStringList problems;
+
+    void noteUnread(const QString &what)
+    {
+        ++unread;
+        problems << "not read: " + what;
+    }
+    // The count as it may enter a sum: 0, with the problem noted, when it
+    // could not be read.
+    qint64 known(const QString &what, qint64 count)
+    {
+        if (count >= 0)
+            return count;
+        noteUnread(what);
+        return 0;
+    }
+    // A save a writer saw committed, by the number of its rows: one is right.
+    void judgeSaved(const QString &line, qint64 count)
+    {
+        ++written;
+        if (count < 0) {
+            noteUnread(line);
+        } else if (count == 0) {
+            ++lost;
+            problems << "lost: " + line;
+        } else if (count > 1) {
+            ++duplicated;
+            problems << "twice: " + line;
+        }
+    }
+};
 
 SqlParams dictionaryRow(int key, const QString &opis, const QString &extra)
 {
@@ -151,9 +193,41 @@
             QStringLiteral("generator G_UCZESTNICY was %1 behind").arg(highest - 3)));
         // A generator ahead of its keys stays where it is.
         const qint64 budget = number(t.db(), "SELECT GEN_ID(G_BUDZET, 0) FROM RDB$DATABASE");
+        // Two readings that failed would be equal too.
+        QVERIFY(budget >= 0);
         t.db().disconnect();
         QVERIFY(t.db().connect(t.location(), t.user(), t.password()));
         QCOMPARE(number(t.db(), "SELECT GEN_ID(G_BUDZET, 0) FROM RDB$DATABASE"), budget);
+    }
+
+    // The killed-server rounds below are judged by counts: one that cannot be
+    // read must not pass for a row found once, nor hide a fault in a sum.
+    void unreadCountIsAProblemOfItsOwn()
+    {
+        TestDatabase t(false, Where::Embedded);
+        QVERIFY(t.isValid());
+        t.db().setMessageSink([](const QString &, const QString &) {});
+        QVERIFY(!writePair(t.db(), 1, twoKeys(t.db())));
+        const qint64 once = number(t.db(), "SELECT COUNT(*) FROM SLOWNIKI WHERE OPIS = 'R-a'");
+        const qint64 both = number(t.db(), "SELECT COUNT(*) FROM SLOWNIKI WHERE OPIS STARTING WITH 'R-'");
+        const qint64 missing = number(t.db(), "SELECT COUNT(*) FROM SLOWNIKI WHERE OPIS = 'R-c'");
+        const qint64 unread = number(t.db(), "SELECT COUNT(*) FROM NO_SUCH_TABLE");
+        QCOMPARE(unread, -1);
+
+        Verdict verdict;
+        verdict.judgeSaved("once", once);
+        QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.problems.join('\n')));
+        verdict.judgeSaved("missing", missing);
+        verdict.judgeSaved("both", both);
+        verdict.judgeSaved("unread", unread);
+        QCOMPARE(verdict.written, 4);
+        QCOMPARE(verdict.lost, 1);
+        QCOMPARE(verdict.duplicated, 1);
+        QCOMPARE(verdict.unread, 1);
+        QCOMPARE(verdict.problems, (QStringList{"lost: missing", "twice: both", "not read: unread"}));
+        // Added as it is, the unread count would cancel the one row found.
+        QCOMPARE(verdict.known("sum", unread) + verdict.known("sum", once), 1);
+        QCOMPARE(verdict.unread, 2);
     }
 
     void restartedServerIsUsedAgainWithoutRestartingTheProgram()
@@ -281,13 +355,11 @@
 
         // The database against what the writers saw committed.
         QVERIFY(t.db().connect(t.location(), t.user(), t.password()));
-        int written = 0, lost = 0, duplicated = 0, halfWritten = 0;
-        QStringList problems;
+        Verdict verdict;
         QStringList employees;
         for (const WriterProcess &w : writers) {
             for (const QString &line : w.starting("saved ")) {
                 const QStringList f = line.split(' ');
-                ++written;
                 qint64 count = -1;
                 if (f[1] == "E") {
                     employees << f[2];
@@ -303,42 +375,45 @@
                     count = number(t.db(), QStringLiteral("SELECT COUNT(*) FROM BUDZET WHERE ROK = %1 AND CK = %2")
                                                .arg(f[3], f[4]));
                 }
-                if (count == 0) {
-                    ++lost;
-                    problems << "lost: " + line;
-                } else if (count > 1) {
-                    ++duplicated;
-                    problems << "twice: " + line;
-                }
+                verdict.judgeSaved(line, count);
             }
         }
         // Rows of the writers beyond what they saw committed, or not whole:
         // a participant or budget without its employee, an employee or
         // participant twice.
-        const qint64 rows = number(t.db(), "SELECT COUNT(*) FROM PRACOWNICY WHERE NREW STARTING WITH 'W'")
-                            + number(t.db(), QStringLiteral("SELECT COUNT(*) FROM UCZESTNICY WHERE IDHARMONOGRAM = %1 "
+        qint64 rows = verdict.known("rows of employees",
+                                    number(t.db(), "SELECT COUNT(*) FROM PRACOWNICY WHERE NREW STARTING WITH 'W'"));
+        rows += verdict.known("rows of participants",
+                              number(t.db(), QStringLiteral("SELECT COUNT(*) FROM UCZESTNICY WHERE IDHARMONOGRAM = %1 "
                                                             "AND NREW STARTING WITH 'W'")
-                                                 .arg(run))
-                            + number(t.db(), "SELECT COUNT(*) FROM BUDZET WHERE ROK > 3000");
-        halfWritten += int(number(t.db(), QStringLiteral("SELECT COUNT(*) FROM UCZESTNICY U WHERE U.NREW STARTING WITH "
-                                                         "'W' AND NOT EXISTS (SELECT 1 FROM PRACOWNICY P WHERE P.NREW = "
-                                                         "U.NREW)")))
-                       + int(number(t.db(), "SELECT COUNT(*) FROM BUDZET B WHERE ROK > 3000 AND NOT EXISTS (SELECT 1 "
-                                            "FROM PRACOWNICY P WHERE P.NREW = B.INNE)"));
-        duplicated += int(number(t.db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT NREW FROM UCZESTNICY WHERE "
-                                                        "IDHARMONOGRAM = %1 GROUP BY NREW HAVING COUNT(*) > 1)")
-                                             .arg(run)));
-        const qint64 extra = rows - written;
+                                                 .arg(run)));
+        rows += verdict.known("rows of budgets", number(t.db(), "SELECT COUNT(*) FROM BUDZET WHERE ROK > 3000"));
+        verdict.halfWritten += int(verdict.known(
+            "participants without an employee",
+            number(t.db(), "SELECT COUNT(*) FROM UCZESTNICY U WHERE U.NREW STARTING WITH 'W' AND NOT EXISTS "
+                           "(SELECT 1 FROM PRACOWNICY P WHERE P.NREW = U.NREW)")));
+        verdict.halfWritten += int(verdict.known(
+            "budgets without an employee",
+            number(t.db(), "SELECT COUNT(*) FROM BUDZET B WHERE ROK > 3000 AND NOT EXISTS (SELECT 1 "
+                           "FROM PRACOWNICY P WHERE P.NREW = B.INNE)")));
+        verdict.duplicated += int(verdict.known(
+            "participants twice",
+            number(t.db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT NREW FROM UCZESTNICY WHERE "
+                                          "IDHARMONOGRAM = %1 GROUP BY NREW HAVING COUNT(*) > 1)")
+                               .arg(run))));
+        const qint64 extra = rows - verdict.written;
         std::sort(reconnectMs.begin(), reconnectMs.end());
         QList<qint64> outage;  // as each writer saw it: from the loss to its next save
         for (const WriterProcess &w : writers)
             for (const QString &line : w.starting("back "))
                 outage << line.section(' ', 1).toLongLong();
         std::sort(outage.begin(), outage.end());
-        qInfo("%d rounds, %d writers: rows written %d, lost %d, duplicated %d, half-written %d, rows nobody saw "
+        qInfo("%d rounds, %d writers: rows written %d, lost %d, duplicated %d, half-written %d, counts not read %d, "
+              "rows nobody saw "
               "committed %lld; a writer saving again after the server answered: median %lld ms, longest %lld ms; "
               "the loss as a writer saw it (down, restart, reconnect): median %lld ms, longest %lld ms",
-              kRounds, kWriters, written, lost, duplicated, halfWritten, extra, reconnectMs.at(reconnectMs.size() / 2),
+              kRounds, kWriters, verdict.written, verdict.lost, verdict.duplicated, verdict.halfWritten,
+              verdict.unread, extra, reconnectMs.at(reconnectMs.size() / 2),
               reconnectMs.last(), outage.at(outage.size() / 2), outage.last());
         QStringList reused;
         for (const WriterProcess &w : writers)
@@ -349,12 +424,13 @@
               number(t.db(), "SELECT MAX(IDUCZESTNICY) FROM UCZESTNICY"),
               number(t.db(), "SELECT GEN_ID(G_BUDZET, 0) FROM RDB$DATABASE"),
               number(t.db(), "SELECT MAX(IDBUDZET) FROM BUDZET"));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QCOMPARE(lost, 0);
-        QCOMPARE(duplicated, 0);
-        QCOMPARE(halfWritten, 0);
+        QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.problems.join('\n')));
+        QCOMPARE(verdict.unread, 0);
+        QCOMPARE(verdict.lost, 0);
+        QCOMPARE(verdict.duplicated, 0);
+        QCOMPARE(verdict.halfWritten, 0);
         QCOMPARE(extra, 0);
-        QVERIFY(written > kRounds * kWriters);
+        QVERIFY(verdict.written > kRounds * kWriters);
     }
 
     // A frozen server (SIGSTOP) answers nothing and closes nothing: the write
